Retiming sound should not depend on the process's numeric locale. Today, when the locale writes decimals with a comma, building the retiming filter fails for any tempo, even an ordinary one such as 1.5. Tempos are also rounded to six decimals on their way to the filter, so one such as 1/3 runs slightly off. An infinite tempo never returns at all. We want valid tempos to work under any locale and to be applied at full double precision, and an infinite tempo to be refused with the same error as other invalid arguments.

The trouble comes from the way make() describes the atempo stages. It collects them in a string called chain, formats each factor with std::to_string, and gives the text to avfilter_graph_parse_ptr. std::to_string on a double behaves like printf with %f, so it prints six decimals and uses the decimal separator of the current C locale. A C++ program starts in the "C" locale, but GUI toolkits and applications often call setlocale, and from then on the separator may be a comma.

A comma is the worst possible character here, because the filter graph syntax uses it to separate filters. With tempo 1.5 in the "C" locale the chain begins with atempo=1.500000, which is correct. In a comma locale it begins with atempo=1,500000, which the parser reads as an atempo stage at 1 followed by a filter called 500000. No such filter exists, so make() returns its error. A whole tempo such as 2 fails in the same way, since it is printed as 2,000000.

The rounding is much smaller but has the same cause. For a tempo of 1/3 the loop takes one stage of 0.5 and leaves 0.6666666666666666, which is printed as 0.666667. The product of the stages is then 0.3333335 rather than 1/3. That is about half a millionth too fast, so an hour of source sound, which should last three hours, ends roughly five milliseconds early. Few people would hear it, but the error grows with length, and nothing about the filter requires it.

The infinite tempo is a separate weakness in the same lines. The check !(tempo > 0) refuses NaN, zero and negative values, but infinity passes it. The loop then sees left > 100, divides by 100 and still has infinity, so it appends stages without end and the string grows until memory runs out. I want to close this now, because a loop that creates filters directly would go wrong in the same way, with a filter context allocated on every pass.

The narrowest repair would be to format the number differently, for example with std::to_chars or a stream imbued with the classic locale. That would cure the comma, and with enough digits the rounding as well. But the text would still exist only to be parsed straight back into a double, and the two AVFilterInOut lists with their duplicated names would still be needed just to attach the chain to source_ and sink_. Setting the tempo option as a number removes the conversion altogether, so I prefer to build the chain filter by filter.

A small helper, appendTempo, does this for one stage. It allocates an atempo filter in the graph, sets its tempo option with av_opt_set_double, initializes it and links it behind the filter passed as last, which it then moves on to the new stage. The order matters: the option has to be set before avfilter_init_str, and linking belongs after initialization. The option sits on the filter's private data, so the call needs AV_OPT_SEARCH_CHILDREN. Each stage gets a name built from graph->nb_filters, which grows with every filter, so FFmpeg's log messages can tell the stages apart. The std::to_string call there takes an integer and involves no decimal separator.

In make(), last starts at source_, and the split into factors keeps its bounds. A tempo of 0.2 still becomes 0.5, 0.5 and 0.8, except that each factor now reaches the filter as a double. For 1/3 the second stage receives 0.6666666666666666 itself, and 1.5 is passed as 1.5 whatever the locale. The loop also tests status, so it stops as soon as one stage fails. After the last stage I create aformat from the same sample format and channel layout strings as before, link it behind last, and link sink_ behind it. Those arguments contain no decimal fraction formatted by our code, so text is harmless there.

Error handling becomes simpler. The present code checks the two AVFilterInOut allocations and frees both lists by hand, yet it does not check the results of av_strdup. With direct links there are no lists and no duplicated names. A missing atempo gives AVERROR_FILTER_NOT_FOUND, a failed allocation gives AVERROR(ENOMEM), and every other failure lands in status, which the existing check after avfilter_graph_config turns into the returned error. The graph owns the contexts created in it, so an early failure needs no cleanup of its own.

For the argument check I use std::isfinite together with tempo <= 0. This refuses NaN and both infinities with AVERROR(EINVAL), and it still refuses zero and negative values, so the old remark about the negation is replaced. Large finite tempos are still accepted: 1000 becomes a stage of 100 and one of 10. Both the playback engine and the audio mixer create their filter through make() with the same four arguments, and neither has to change.

A test should set LC_NUMERIC to a comma locale where the system has one, build a filter at 1.5 and check that it succeeds, then restore the locale. Another should pass infinity and expect AVERROR(EINVAL) rather than a hang. It is also worth building filters at 0.2, 1 and 1000, so that several slow stages, a single stage and several fast stages are all linked and configured. Pushing a known number of samples through at 0.2 and comparing the total length within a small tolerance would show that every factor takes effect.

@@ -1,6 +1,7 @@
 /*
  * Changes the speed of sound without changing its pitch, through a libavfilter graph that runs
  * from a buffer source through one or more atempo stages and a format filter to a buffer sink.
+ * The tempos are handed to atempo as numbers, not as text, so the locale cannot change them.
  * make() builds and configures the whole graph or returns an error; after that, frames go in with
  * push() and retimed ones come out with pull(), not necessarily one for one.
  */
@@ -10,19 +11,45 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 namespace media {
+
+namespace {
+
+// Links a new atempo stage behind `last` and makes it the new `last`. The tempo is set as a number:
+// text would round it and take the decimal separator of the locale.
+int appendTempo(AVFilterGraph* graph, AVFilterContext*& last, double tempo) {
+    const AVFilter* atempo = avfilter_get_by_name("atempo");
+    if (!atempo)
+        return AVERROR_FILTER_NOT_FOUND;
+    const std::string name = "atempo" + std::to_string(graph->nb_filters);
+    AVFilterContext* stage = avfilter_graph_alloc_filter(graph, atempo, name.c_str());
+    if (!stage)
+        return AVERROR(ENOMEM);
+    int status = av_opt_set_double(stage, "tempo", tempo, AV_OPT_SEARCH_CHILDREN);
+    if (status >= 0)
+        status = avfilter_init_str(stage, nullptr);
+    if (status >= 0)
+        status = avfilter_link(last, 0, stage, 0);
+    if (status >= 0)
+        last = stage;
+    return status;
+}
+
+} // namespace
 
 Result<std::unique_ptr<TempoFilter>> TempoFilter::make(double tempo, int rate, int channels,
                                                        AVSampleFormat format) {
     const auto failed = [](int code) { return MediaError{"The sound could not be retimed.", code}; };
     const char* formatName = av_get_sample_fmt_name(format);
-    // Written as a negation so that NaN is refused too.
-    if (!(tempo > 0) || rate <= 0 || channels <= 0 || !formatName)
+    // NaN and infinity are refused too: no number of stages would reach an infinite tempo.
+    if (!std::isfinite(tempo) || tempo <= 0 || rate <= 0 || channels <= 0 || !formatName)
         return failed(AVERROR(EINVAL));
     std::unique_ptr<TempoFilter> filter(new TempoFilter);
     filter->graph_.reset(avfilter_graph_alloc());
@@ -45,35 +72,27 @@
                                               nullptr, nullptr, graph);
     if (status < 0)
         return failed(status);
-    std::string chain;
+    AVFilterContext* last = filter->source_;
     double left = tempo;
     // One atempo stage takes 0.5 to 100, so tempos outside are split into factors: 0.2 becomes
     // 0.5, 0.5 and 0.8.
-    while (left < 0.5 || left > 100) {
+    while (status >= 0 && (left < 0.5 || left > 100)) {
         const double stage = left < 0.5 ? 0.5 : 100;
-        chain += "atempo=" + std::to_string(stage) + ",";
+        status = appendTempo(graph, last, stage);
         left /= stage;
     }
-    chain += "atempo=" + std::to_string(left) + ",aformat=sample_fmts=" + formatName +
-             ":channel_layouts=" + layout;
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    if (!outputs || !inputs) {
-        avfilter_inout_free(&inputs);
-        avfilter_inout_free(&outputs);
-        return failed(AVERROR(ENOMEM));
-    }
-    // Named from the chain's side: the source's open output feeds the chain's "in". The names are
-    // duplicated because avfilter_inout_free() frees them.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = filter->source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = filter->sink_;
-    status = avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr);
-    // Parsing may leave unlinked ends in either list, so both are freed on success and failure
-    // alike.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
+    if (status >= 0)
+        status = appendTempo(graph, last, left);
+    // Whatever format atempo works in, the sink gets the caller's.
+    const std::string wanted = std::string("sample_fmts=") + formatName + ":channel_layouts=" + layout;
+    AVFilterContext* converter = nullptr;
+    if (status >= 0)
+        status = avfilter_graph_create_filter(&converter, avfilter_get_by_name("aformat"), "format",
+                                              wanted.c_str(), nullptr, graph);
+    if (status >= 0)
+        status = avfilter_link(last, 0, converter, 0);
+    if (status >= 0)
+        status = avfilter_link(converter, 0, filter->sink_, 0);
     if (status >= 0)
         status = avfilter_graph_config(graph, nullptr);
     if (status < 0)
